In TBMSpinEdit the keyboard can change the value only by typing or by one Increment at a time with Up and Down. Crossing a wide range from the keys therefore takes a great many presses, while coarse setting needs the mouse. Page Up and Page Down should raise and lower the value by ten increments. A step that would reach or pass a limit should land on that limit, as it does for the arrows. Both keys should then count as used, as Up and Down do, so the edit's inherited key handling no longer receives them. Arrow steps must stay as they are.

KeyDown recognises two keys, VK_UP and VK_DOWN. It passes them to Arrow, sets Key to 0 and returns, and every other key goes on to TCustomEdit::KeyDown. Page Up and Page Down take that second route, where a single-line field probably does nothing with them. Arrow moves by exactly one FIncrement, so with limits 0 and 1000 and an increment of 1, going from one end to the other takes a thousand key steps. The gauge and the track bar cover coarse setting, but both are dragged with the mouse.

The two page keys are the natural place for a larger step, because a single-line number field has no pages to scroll. I make the step ten times FIncrement and not a share of the range. A share of the range, such as a tenth, would give values off the increment's grid whenever the range is not a neat multiple of it. Ten increments also follow whatever Increment the form has set, so no new property is needed.

The rule for the limits already sits inside Arrow. Going up, it adds the increment only while v is below FMaxValue minus the increment, and otherwise it takes FMaxValue. Going down, it takes FMinValue once v is at or below FMinValue plus the increment. The page step needs the same rule with a larger step. Writing it out twice would let the two copies drift apart, so I move it into a small file-local function that takes the value, the step, both limits and the direction. The comparisons stay exactly as they are, including the strict one going up and the inclusive one going down, so the arrows compute the same results as before.

I considered calling Arrow ten times from KeyDown, which would need no new function. That would go through SetValue up to ten times for one key press, and handlers of OnChange would see the values in between. It would also post CM_RESETUPDOWN ten times. Besides, the number lives in the field's text, so each intermediate value would be rounded to the shown decimals before the next step. One SetValue call with the whole step avoids all three.

With limits 0 and 100, an increment of 1 and the value 37, Page Up today leaves KeyDown through the inherited call, and nothing in KeyDown touches the value. Afterwards the step is 10, 37 is below 100 minus 10, and SetValue receives 47. From 95 the comparison with 90 fails, so the value becomes 100. Page Down from 37 gives 27, and from 10 it gives 0, because 10 is not above 0 plus 10. A plain Up from 37 still gives 38.

The page keys do not need everything Arrow does. The key arrives while the edit has the focus, so FocusEdit has no work to do, and the up-down control was not clicked, so its position needs no reset. SetValue already repaints the gauge and moves a visible thumb. I do keep SelectAllUnlessPressed, so the text ends up selected as it does after an arrow step and the next typed digit replaces the number.

Setting Key to 0 has one effect a caller could notice. If a form hangs an OnKeyDown handler on the edit and the inherited KeyDown raises it, which is probably so, that handler stops seeing the page keys, just as it already does not see Up and Down. The settings slots in app/opcoes.cpp give their own limits and unit with a precision of 0, and they gain the larger steps without any change. The comment at the top of the file lists what ends in SetValue, so it has to mention the new steps.

A test should send both page keys to an edit with known limits and check the ordinary step, the landing on each limit and that Key comes back as 0. It should include a value exactly ten increments from a limit, since that is where the comparisons decide. An increment other than 1 shows that the step follows Increment. The existing StepUp and StepDown checks guard the shared rule for the arrows.

@@ -1,9 +1,10 @@
 /*
  * Runs a numeric edit field with up-down arrows, a draggable gauge along its lower edge and a
  * button that opens a track bar while it is held. The number lives in the field's text: Value
- * parses it, and SetValue clamps, formats, writes it back and raises OnChange. Arrow steps, gauge
- * drags and track bar drags all end in SetValue, which also repaints the gauge and moves a visible
- * thumb. The pop-up goes through PopupPress, PopupShown, PopupDrag and PopupRelease in that order.
+ * parses it, and SetValue clamps, formats, writes it back and raises OnChange. Arrow steps, the
+ * tenfold steps of Page Up and Page Down, gauge drags and track bar drags all end in SetValue,
+ * which also repaints the gauge and moves a visible thumb. The pop-up goes through PopupPress,
+ * PopupShown, PopupDrag and PopupRelease in that order.
  * Typed text may lie outside the limits until DoExit brings it back.
  */
 #include "app/controls/bmspinedit.h"
@@ -27,6 +28,15 @@
 constexpr uint32_t CM_RESETUPDOWN = WM_USER + 0x153;
 // A group of its own for the pop-up button while it is held down.
 constexpr int32_t PopupGroup = 333553;
+// Page Up and Page Down move the value by this many increments.
+constexpr int32_t PageSteps = 10;
+
+// The value one Step up or down from v. A step that would reach or pass a limit lands on it: with
+// a maximum of 100 and a step of 3, 96 goes to 99 and 98 goes to 100.
+double StepWithin(double v, double Step, double Lo, double Hi, bool Up) {
+  if (Up) return v < Hi - Step ? v + Step : Hi;
+  return v <= Lo + Step ? Lo : v - Step;
+}
 
 // Round half to even of a value that may lie far outside the pixel range
 // (typed text is not clamped when the range is empty).
@@ -606,15 +616,7 @@
 
 void TBMSpinEdit::Arrow(bool Up) {
   FocusEdit();
-  const double v = Value();
-  double n = 0;
-  // A step that would reach or pass a limit lands on it: with a maximum of 100 and an increment of
-  // 3, 96 goes to 99 and 98 goes to 100.
-  if (Up)
-    n = v < FMaxValue - FIncrement ? v + FIncrement : FMaxValue;
-  else
-    n = v <= FMinValue + FIncrement ? FMinValue : v - FIncrement;
-  SetValue(n);
+  SetValue(StepWithin(Value(), FIncrement, FMinValue, FMaxValue, Up));
   // Posted rather than done at once, so the up-down control finishes handling its click before its
   // position is reset.
   if (HandleAllocated())
@@ -632,6 +634,15 @@
   if (Key == VK_UP || Key == VK_DOWN) {
     Arrow(Key == VK_UP);
     // Clearing the key marks it as used, so the edit does not also move its caret.
+    Key = 0;
+    return;
+  }
+  if (Key == VK_PRIOR || Key == VK_NEXT) {
+    // One large step rather than ten calls of Arrow, so OnChange never sees the values in between.
+    // The up-down control takes no part in it and needs no reset.
+    SetValue(StepWithin(Value(), PageSteps * FIncrement, FMinValue, FMaxValue, Key == VK_PRIOR));
+    SelectAllUnlessPressed();
+    // Used up, like the arrow keys above.
     Key = 0;
     return;
   }
